Text escaped for a JavaScript string literal still carries Unicode format characters, such as the zero-width space, the direction marks and the byte order mark, as raw bytes. Most of them cannot be seen when someone reads the generated script, and engines that follow a standard older than ES5 drop them from the source, so the page receives a different string. Please write the format characters as Unicode escapes, including those above U+FFFF, in a form that old engines also accept. Current engines must still evaluate the literal to the same string, and other characters must come out as they do today.

For a well-formed multi-byte sequence, `escapeStringLiteral` makes two exceptions today. It compares the bytes with those of U+2028 and those of U+2029, and writes either one as an escape. Any other sequence goes to `out += sequence` unchanged. That is right for ordinary letters and for emoji, but it also covers the characters of Unicode's general category Cf, the format characters, which mostly have no visible shape.

This matters for two reasons. The first is reading: a script text with a zero-width space or a right-to-left mark inside the literal looks the same as one without it, or is displayed in a different order, so comparing it by eye with the expected text is misleading. The second is the language itself. ECMAScript 3 says that format-control characters are removed from the source before it is tokenised, string literals included, and ES5 ended that rule. The existing comment about engines before ES2019 shows that this function already cares about older engines, so the same concern fits here.

A small example is the letter a, U+200B and the letter b. The input bytes are 61 E2 80 8B 62. The sequence E2 80 8B matches neither comparison, so the present output is the same five bytes. With the new lines the sequence decodes to 0x200B, which falls in the range 0x200B to 0x200F, and the output is the eight visible characters `a\u200Bb`. A current engine evaluates both literals to the same three-character string, while an engine with the ES3 rule gets `ab` from the first and the full string from the second.

Adding more byte-string comparisons to the existing if chain would be the shortest continuation of the current style, but it does not scale. The category has 21 ranges, and one of them alone, U+E0020 to U+E007F, holds 96 characters. I therefore decode the sequence once into a code point and look it up in a table of inclusive ranges. The two line terminators then become plain comparisons with 0x2028 and 0x2029, and one call to `appendUnicodeEscape` serves them and the format characters alike.

Escaping every non-ASCII character would need no table at all. I reject it because it would turn readable Chinese text into a row of escapes, which works against the aim of a script that can be read, and it would change the output for text that has no problem today. The request is for format characters, so the rest should stay raw.

Some format characters lie above U+FFFF, and `appendUnicodeEscape` cannot write them correctly at present. Its own comment says that such codes need more digits than the form has. `%04X` sets only a minimum width, so 0xE0001 would be formatted with five digits and would fill the eight-byte buffer exactly, and JavaScript would read the result as U+E000 followed by the digit 1. The helper has to learn these codes before the table may contain them.

I write such a code as its UTF-16 surrogate pair. JavaScript strings are made of UTF-16 units, so two four-digit escapes in a row give the intended character. The braced escape form would be shorter, but it needs ES2015, and it would be odd to serve older engines with syntax that they reject. For U+E0001, whose bytes are F3 A0 80 81, the present output is those four raw bytes. The new output is `\uDB40\uDC01`: the offset 0xD0001 gives 0x340 in its upper ten bits and 1 in its lower ten. Both halves are below 0x10000, so the function can call itself for each of them and the recursion ends there.

The decoder can be small because it only runs after `sequenceLength` has returned a non-zero length for a byte of 0x80 or more. The sequence is then well-formed and two to four bytes long. The lead byte's payload is 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each following byte adds six bits. Malformed bytes still take the earlier branch and become U+FFFD, so the decoder needs no error result of its own.

One consequence deserves attention. U+200D, the zero-width joiner, is a format character and also holds many emoji sequences together. Those emoji will now have an escape between their raw parts. The evaluated string is the same, so the page still shows the joined emoji. I keep the joiner in the table, because an engine that drops it would break the emoji apart, which is exactly the kind of loss that this change prevents.

For callers, the signature stays as it is and the difference is in the text that `escapeStringLiteral` returns. `uploadScript` answers only for an http(s) URL, and `foundation::Url::parse` refuses non-ASCII text, so the scripts that the view controller receives probably stay the same. The fuzzer passes arbitrary text through the escaper and checks the result. It should accept the surrogate pairs, since each half is an ordinary four-digit escape, but that still has to be checked.

Tests should pin the edges of the ranges rather than only one sample. U+200B and U+200F should be escaped, while U+200A and U+2010 stay raw. U+2028 and U+2029 should keep their present escapes. U+FEFF covers a single-code range, and U+1D173, expected as `\uD834\uDD73`, covers the pair, with U+1D172 staying raw beside it. A plain emoji such as U+1F600 should remain four raw bytes, which shows that being above U+FFFF is not in itself a reason to escape. An engine test that evaluates the literal and compares it with the input would confirm that the value is preserved.

@@ -2,10 +2,12 @@
  * Builds the script text that reports an upload's address to a page. The address is first checked
  * to be an http(s) URL with a host, then escaped one character at a time and set between the
  * step's opening text and the closing quote. Malformed bytes are replaced and do not stop the
- * escaping.
+ * escaping. Unicode format characters, most of which cannot be seen, are written as escapes, so
+ * that the script text shows them and older engines keep them.
  */
 #include "QVSite/Site/PageCallback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Url.h"
@@ -14,12 +16,65 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The format characters of Unicode 15 (general category Cf).
+constexpr CodeRange formatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph layout
+    {0x1BCA0, 0x1BCA3},  // shorthand layout
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isFormatCharacter(unsigned code) {
+    return std::any_of(std::begin(formatRanges), std::end(formatRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
+    // The form has four hex digits, so a code above 0xFFFF is written as its UTF-16 surrogate
+    // pair. The braced form takes longer codes, but only since ES2015.
+    if (code > 0xFFFF) {
+        unsigned offset = code - 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
     // Seven bytes are needed: the backslash, the "u", four hex digits and the terminating zero.
-    // Codes above 0xFFFF would need more digits than this form has.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
     out += buffer;
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+unsigned codePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
@@ -85,12 +140,12 @@
             continue;
         }
         std::string_view sequence = text.substr(at, length);
+        unsigned code = codePoint(sequence);
         // U+2028 and U+2029 are line terminators in JavaScript, and engines before ES2019 end a
-        // string literal at them.
-        if (sequence == "\xE2\x80\xA8") {
-            appendUnicodeEscape(out, 0x2028);
-        } else if (sequence == "\xE2\x80\xA9") {
-            appendUnicodeEscape(out, 0x2029);
+        // string literal at them. Engines before ES5 drop format characters from the source, even
+        // inside a literal.
+        if (code == 0x2028 || code == 0x2029 || isFormatCharacter(code)) {
+            appendUnicodeEscape(out, code);
         } else {
             out += sequence;
         }
